The class names and the move-choice layers are the two class tables without pointers, and writing classes handles them through parallel code. Each has its own comparison function and its own collecting loop. Where each table lies, and which word leads to it, is worked out separately for the write and for the check of what the write may change. These copies have to agree, or a correct write could be refused. Please have each of these facts stated in one place for both tables. What gets written, what is refused and every message must stay as they are.

The class names and the move-choice layers go through the same steps when classes are written. The new values are compared with the stored ones, collected into a list, turned into bytes and handed to `place`. Afterwards `writableAreas` lists the bytes that were allowed to change. The two tables differ only in which member of `ClassProperties` they hold and in a handful of facts about the table, yet the code spells most of these steps out twice.

The comparison is the plainest case. `sameNames` and `sameLayers` are both a call to `std::equal` with four iterators, and their lambdas differ only in reading `name` or `layers`. In `writeClasses`, each comparison is followed by a loop that pushes that same member of every class into a vector. So one idea, the names of all classes or the layers of all classes, is written four times in two different forms.

The facts about the tables are the more important case. `writeClasses` builds a `MovableTable` inline for the names from `tables.names`, `stored.namesSize` and `facts.namesHome`, and another for the layers. `writableAreas` then pairs the same offsets with the same sizes again and pushes the two homes by name. `place` computes `now` from `table.found.offset` and `table.size`, which is a third statement of where a table lies. The extent of the pointer word, `operand` to `operand + 2`, stands both in `writableAreas` and in the loop that adds the words in the `classTables` area list.

The risk is that these copies drift apart. If someone corrects a size or a home in the inline `MovableTable` but not in `writableAreas`, the write goes to one place while the allowed areas describe another. The final comparison would then probably refuse a write that is correct. Nothing is wrong today, because the copies agree, but only careful reading keeps them in agreement.

`MovableTable` is already the right type to carry these facts, since it holds the found table, its present size and its home. I give it an `area()` member that returns `{ found.offset, found.offset + size }`, and `place` takes `now` from there. Two small functions, `namesTable` and `layersTable`, build the description from a `ClassesRead` and the `Release`. They take the read as a parameter because `writableAreas` needs the description for two reads, the one before the write and the one after it.

With those, `writableAreas` loops over the two descriptions for each read and pushes the table's area, its pointer word and its home. The word comes from `wordArea`, which takes a `FoundTable` and not a `MovableTable`. That matters because the area list at the end of the file has only the found tables at hand, with no sizes, and it should share the same two-byte extent.

For the values I add a function template, `column`, which takes a pointer to a member of `ClassProperties` and returns that member for every class in order. The result serves both purposes: `writeClasses` compares it with the column of the stored classes, and passes it on to `nameListBytes` or `layerListBytes`. Vector equality compares lengths first and then the elements, which is what the four-iterator `std::equal` does, so both versions give the same answer even for lists of different lengths.

I considered keeping the two comparison functions and merging only their bodies behind a template on the member. That would leave the collecting loops as they are, and the same walk over the classes would still be written twice. Going further, to one function that compares, collects, encodes and places, would need the member, the encoder, the description and the permission to move all as parameters. Two short call sites are easier to read than that.

I also leave the last argument of `place` where it is. The names may move only where `tables.namesBank == release.bank`, while the layers always may, and that is a decision of the writer. `writableAreas` has no use for it, so putting it into the shared description would give every user of the description a field that only one of them reads.

Take a names table whose `found.offset` is 1000, whose `size` is 400 and whose `operand` is 200. At present `place` computes `now` as 1000 to 1400, and `writableAreas` separately pushes 1000 to 1400 and 200 to 202. With the new code both get 1000 to 1400 from `area()`, and 200 to 202 comes from `wordArea`. If the read after the write finds the table at 5000 with a size of 420, the second pass adds 5000 to 5420, exactly as it does now.

As a second example, suppose one class's layers go from `{1}` to `{1, 3}` and no name changes. Today `sameNames` returns true and the names are skipped, while `sameLayers` returns false and the lists are collected and placed with `0x00` as the pad. With `column`, the two name vectors compare equal and the layer vectors do not, so again only the layers are placed, with the same home, size and pad.

One detail does differ inside `writableAreas`: each home is now pushed once for each read, so twice in all, and the areas come in another order. The home depends only on the release, so both entries are identical. The list says which bytes may change, and neither a repeated area nor the order should alter that set. The caller that consumes it probably just marks the bytes, which is worth confirming. I put a short comment there so the repetition does not look like a mistake.

The cost is small. `column` copies the names and layers of every class even when nothing has changed, where the old comparisons copied nothing. `writeClasses` handles all 47 classes at once, the values are short vectors, and the whole ROM is read back afterwards anyway, so I do not trade clarity for it. `namesTable` and `layersTable` dereference `read.tables`, just as `writableAreas` already does with `*read->tables`, so they add no new requirement on the read.

Tests should pin down that the bytes stay the same. A rename alone should leave the layers table untouched, and a change of layers alone should leave the names untouched. A list that outgrows its home should be written to the unused space and pass the final comparison, which exercises the area and the pointer word of both reads. Shortening it again should bring it home and pass too, which depends on the home being among the allowed areas. The refusal texts should still say "class names" and "move-choice layers", because those strings now come from the two new functions.

@@ -42,7 +42,29 @@
     std::int32_t size = 0; // as it lies now
     Area home; // the release's
     std::uint8_t pad = 0; // what the rest of its home holds: an end the game never reaches
+
+    // The bytes it takes now, every item's end included.
+    Area area() const { return { found.offset, found.offset + size }; }
 };
+
+// The word of the game's code that leads to the table.
+Area wordArea(const FoundTable &table)
+{
+    return { table.operand, table.operand + 2 };
+}
+
+// The class names where the read found them; only for a read that has tables.
+MovableTable namesTable(const ClassesRead &read, const Release &release)
+{
+    return { "class names", read.tables->names, read.namesSize, release.classFacts->namesHome, nameEnd };
+}
+
+// The move-choice layers where the read found them; only for a read that has tables.
+MovableTable layersTable(const ClassesRead &read, const Release &release)
+{
+    return { "move-choice layers", read.tables->moveChoice, read.layersSize,
+        release.classFacts->moveChoiceHome, 0x00 };
+}
 
 // The parties' end in the unused space; none where the space is not known
 // to be free.
@@ -70,7 +92,7 @@
     const Release &release, bool mayMove)
 {
     const auto size = static_cast<std::int32_t>(bytes.size());
-    const Area now { table.found.offset, table.found.offset + table.size };
+    const Area now = table.area();
     // The table counts as being in the unused space only when it starts inside it and ends by its
     // end.
     const bool inUnused = release.unused.contains(now.begin) && now.end <= release.unused.end;
@@ -113,17 +135,15 @@
     putWord(image, table.found.operand, release.addressOf(spot.begin));
 }
 
-bool sameNames(const std::vector<ClassProperties> &a, const std::vector<ClassProperties> &b)
-{
-    // The four-iterator form also needs the lists to be of the same length.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-        [](const ClassProperties &x, const ClassProperties &y) { return x.name == y.name; });
-}
-
-bool sameLayers(const std::vector<ClassProperties> &a, const std::vector<ClassProperties> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-        [](const ClassProperties &x, const ClassProperties &y) { return x.layers == y.layers; });
+// One property of every class, in class order: column(classes, &ClassProperties::name).
+template <typename Property>
+std::vector<Property> column(const std::vector<ClassProperties> &classes, Property ClassProperties::*member)
+{
+    std::vector<Property> values;
+    values.reserve(classes.size());
+    for (const ClassProperties &properties : classes)
+        values.push_back(properties.*member);
+    return values;
 }
 
 // What a write of classes may change: the tables where they lie before and
@@ -138,13 +158,13 @@
         areas.push_back({ tables.money.offset, tables.money.offset + 5 * trainerClassCount });
         areas.push_back({ tables.ai.offset, tables.ai.offset + 3 * trainerClassCount });
         areas.push_back({ tables.speech.offset, tables.speech.offset + 2 * trainerClassCount });
-        areas.push_back({ tables.names.offset, tables.names.offset + read->namesSize });
-        areas.push_back({ tables.moveChoice.offset, tables.moveChoice.offset + read->layersSize });
-        for (const FoundTable &table : { tables.names, tables.moveChoice })
-            areas.push_back({ table.operand, table.operand + 2 });
-    }
-    areas.push_back(release.classFacts->namesHome);
-    areas.push_back(release.classFacts->moveChoiceHome);
+        for (const MovableTable &table : { namesTable(*read, release), layersTable(*read, release) }) {
+            areas.push_back(table.area());
+            areas.push_back(wordArea(table.found));
+            // The release's, so the same for both reads: a write may fill the whole of it.
+            areas.push_back(table.home);
+        }
+    }
     return areas;
 }
 
@@ -262,22 +282,15 @@
             }
         }
     }
-    if (!sameNames(classes, stored.classes)) {
-        std::vector<NameBytes> names;
-        for (const ClassProperties &properties : classes)
-            names.push_back(properties.name);
+    const auto names = column(classes, &ClassProperties::name);
+    if (names != column(stored.classes, &ClassProperties::name)) {
         // The names may move into the unused space only where they lie in the release's bank.
-        place(image, { "class names", tables.names, stored.namesSize, facts.namesHome, nameEnd },
-            nameListBytes(names), release, tables.namesBank == release.bank);
-    }
-    if (!sameLayers(classes, stored.classes)) {
-        std::vector<Layers> lists;
-        for (const ClassProperties &properties : classes)
-            lists.push_back(properties.layers);
-        place(image,
-            { "move-choice layers", tables.moveChoice, stored.layersSize, facts.moveChoiceHome, 0x00 },
-            layerListBytes(lists), release, true);
-    }
+        place(image, namesTable(stored, release), nameListBytes(names), release,
+            tables.namesBank == release.bank);
+    }
+    const auto layers = column(classes, &ClassProperties::layers);
+    if (layers != column(stored.classes, &ClassProperties::layers))
+        place(image, layersTable(stored, release), layerListBytes(layers), release, true);
 
     // Read back as the game reads: through its code, name by name.
     const ClassesRead written = readClasses(image, release);
@@ -309,7 +322,7 @@
         facts.speechHome };
     if (const ClassTablesRead found = findClassTables(image, release); found.tables) {
         for (const FoundTable &table : { found.tables->names, found.tables->moveChoice })
-            areas.push_back({ table.operand, table.operand + 2 });
+            areas.push_back(wordArea(table));
     }
     return areas;
 }
